When the user vehicle fuzz target cannot set up its private folder or write the vehicle file there, the run dies as if the input had exposed a catalogue bug. Such environment failures should end the run at once with a message on stderr saying what failed.

The target depends on the file system in two places, and neither says clearly when it fails. The FuzzFolder constructor calls a bare std::abort() when there is neither /dev/shm nor a temporary folder, and it uses the throwing overload of create_directories, so a refused folder becomes an uncaught exception. The write of TrainForm.dat is worse, because the state of the stream is never read. If the open or the write fails, the block simply ends and LoadUserVehicles runs on whatever is on disk. The checks after it probably abort then, and the fuzzer saves a harmless input as a crash.

I want these failures to stop where they happen, with a text that separates them from a finding. A small [[noreturn]] helper prints the reason to stderr and calls std::abort(), as the constructor already does. Skipping the input with return 0 would be quieter, but on a full /dev/shm the target would then keep running without testing the load at all. For the folder I take the error_code overload, as the destructor already does with remove_all, because it lets the message carry both the path and the system's reason.

The stream needs an explicit close() before the test. ofstream buffers, so a full file system may only show when the last bytes are flushed, and the destructor drops that error. close() sets failbit when the flush fails, and also when the file was never opened, so one test of the stream covers open, write and flush. A failed open matters in particular because the TrainForm.dat of an earlier input can still be in the folder, and the catalogue would then load the wrong vehicle.

Take a run where /dev/shm is full. Today out.write or the destructor fails silently and the load goes ahead on an empty or cut file; with the check, the run prints "setup failed: cannot write" with the path of TrainForm.dat and aborts before the catalogue is built. If /dev/shm is missing and GetTempFolder fails, today's silent abort becomes "setup failed: no temporary folder". When the folder and the write succeed, the same bytes reach the same path and the load follows as before, so existing corpus inputs should behave as they do now. Pointing the target at a full or read-only folder by hand is enough to confirm the messages.

@@ -12,6 +12,7 @@
 #include "transport/VehicleCatalogFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,24 @@
 constexpr std::size_t kAnsiFolderOffset = kUserVehicleHeaderBytes + 8'156;
 constexpr const char* kFolder = "Fz";
 
+// Ends the run for a fault of the surroundings (no folder, no space), with a
+// message that tells it from a finding about the input.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // A private folder "<shm or tmp>/User/Fz" for the whole run, removed at its end.
 struct FuzzFolder {
     FuzzFolder() {
         // Memory-backed when the system has such a folder: the file is
         // written for every input.
         std::string tmp = "/dev/shm";
-        if (!os::DirectoryExists(tmp) && !os::GetTempFolder(tmp)) std::abort();
+        if (!os::DirectoryExists(tmp) && !os::GetTempFolder(tmp)) FailSetup("no temporary folder");
         root = std::filesystem::path(tmp) / ("kv-fuzz-uservehicle-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "User" / kFolder);
+        std::error_code ec;
+        std::filesystem::create_directories(root / "User" / kFolder, ec);
+        if (ec) FailSetup("cannot create folders in " + root.string() + ": " + ec.message());
     }
     ~FuzzFolder() {
         std::error_code ec;
@@ -75,8 +85,12 @@
     if (FieldText(record.Folder) != u"Fz") std::abort();
 
     {
-        std::ofstream out(folder.root / "User" / kFolder / "TrainForm.dat", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path target = folder.root / "User" / kFolder / "TrainForm.dat";
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closed before the check: a full disk may show only at the last flush.
+        out.close();
+        if (!out) FailSetup("cannot write " + target.string());
     }
     CVehicleCatalog catalog;
     (void)catalog.LoadUserVehicles((folder.root / "User").string());
